On an OPL3 card driven through the ALSA FM device, stereo and the extra waveforms are lost. Every voice call turns on both outputs, whatever the program wrote to bits 4 and 5 of 0xC0+channel, and waveforms 4 to 7 play as 0 to 3. Once a program has switched the chip to OPL3 mode through bit 0 of register 0x105, the voice calls that follow should carry its output enables, with neither bit meaning silence, and all eight waveforms. Programs that leave that bit clear, and OPL2 cards, must sound as they do today.

The voice call is where an OPL3 card loses information. `fm_voice_of` sets `voice.left` and `voice.right` from `image.opl3` alone, so both are 1 on an OPL3 card and 0 otherwise. The waveform goes through `fm_compose_waveform`, which keeps the two bits a YM3812 has. Neither result depends on whether the program is using the chip as an OPL3.

The present choice is right for YM3812 programs. Such a program does not know about output enables, and its channels would be silent if the encoder took their absence literally. A stray bit 2 in a waveform register also means nothing to a YM3812. I therefore can't simply pass the extra bits through whenever `image.opl3` is true, because that would change how existing programs sound.

The chip has its own answer to this, which is bit 0 of register 0x105. While that bit is clear, an OPL3 ignores the output enables and the third waveform bit, and when it is set, it uses them. A program that wants stereo has to set it. However, `fm_encode` currently returns an empty call for any register from 0x100 up, before anything is recorded, so that signal is dropped.

I considered a fallback that needs no mode: honour bits 4 and 5 when at least one is set, and otherwise turn both outputs on. It is shorter, but a YM3812 program that leaves a stray bit 4 in 0xC0 would lose one side, and an OPL3 program that clears both bits to mute a channel would still be heard. It also offers no rule for waveforms 4 to 7, where 5 might be deliberate or a YM3812 program's careless 1. Following the mode bit settles all of these cases in the way the chip does.

The mode has to live in the image, since `fm_encode` keeps no other state between writes and the board link passes it one write at a time. The image's array has 0x100 entries and covers only the first register set, and a new member would change a type that other files share. Entry 0x05 is free for this purpose: neither a YM3812 nor an OPL3 has a register 0x05 in its first set, and no call is built from it. A named constant and a comment state this use, because otherwise the index would look like a mistake.

Borrowing that entry brings one hazard. Programs often clear a whole range of registers in a loop, and a plain write to 0x05 would then overwrite the stored mode. On an OPL3 card I return the empty call before the store when the register is 0x05. That write carries nothing to the device today either, so its result is unchanged. On an OPL2 card the store still happens as before, and 0x105 is not recorded at all.

The reading itself goes into small helpers next to `fm_voice_of`. One tells whether the program has turned OPL3 mode on, and it also requires `image.opl3`, so a non-OPL3 image can't reach the new behaviour. Another gives the two output enables: both off without an OPL3, both on while the mode bit is clear, and bits 4 and 5 of the channel's connection register once it is set. The third picks the waveform, using a three-bit mask in OPL3 mode and `fm_compose_waveform` elsewhere.

Take an image with `opl3` true that receives 0x105 = 0x01 and then 0xC0 = 0x15. Today the first write leaves no trace, and the second gives a voice call with left 1 and right 1. With the change, bit 4 of 0x15 is set and bit 5 is clear, so the call has left 1 and right 0. Feedback 2 and the additive connection come from the low four bits in both cases. If the same program writes 0xE0 = 0x06, the call carries waveform 2 today and waveform 6 afterwards.

Without the 0x105 write, the same 0xC0 = 0x15 still gives left 1 and right 1, and 0xE0 = 0x06 still gives waveform 2. Writing 0x105 = 0x00 later returns the encoder to that reading. In OPL3 mode, 0xC0 = 0x05 gives left 0 and right 0, which silences the channel. That is a change a caller can notice, and it is what the chip does with those registers.

The order of writes matters in one respect. `fm_encode` returns a single call, so a write to 0x105 can't resend the voices of nine channels, and it keeps returning kind none. A channel programmed before the switch keeps its outputs and waveforms on the device until one of its voice registers is written again. I accept this, because a program normally selects the mode before it loads its sounds, and resending everything would need a different interface to the board link.

The connection branch needs no new logic. A write to 0xC0 plus a channel already produces a voice call for operator 0, and that call now takes the enables from the image, where the write has just been stored. A voice call for either operator rewrites the connection register, so the enables have to be right in all of them, including one caused by a level change. Reading them inside `fm_voice_of` guarantees that, and I extend the comment in that branch to mention it.

A test should use an OPL3 image and check the four combinations of bits 4 and 5 after 0x105 = 0x01, then repeat them without that write and expect both outputs on. It should check that waveforms 4 to 7 survive in OPL3 mode and are cut to two bits outside it. It should also write 0x00 to register 0x05 after enabling the mode and confirm that a following level write still carries the program's enables. Finally, an image with `opl3` false should give left 0 and right 0 even after 0x105 = 0x01.

@@ -7,6 +7,25 @@
 
 namespace {
 constexpr uint16_t second_register_set = 0x100;
+
+// 0x105: an OPL3's mode register
+//   7 6 5 4 3 2 1 0
+//   . . . . . . . N    N = OPL3 mode: output enables and eight waveforms count
+constexpr uint16_t reg_opl3_mode = 0x105;
+constexpr uint8_t opl3_mode_bit = 0x01;
+
+// 0xC0+ch in OPL3 mode: output enables above the YM3812's feedback and connection
+//   7 6 5 4 3 2 1 0
+//   . . R L F F F C    R = right output on, L = left output on
+constexpr uint8_t left_output_bit = 0x10;
+constexpr uint8_t right_output_bit = 0x20;
+
+// 0xE0+op in OPL3 mode: waveform, bits 2-0
+constexpr uint8_t opl3_waveform_mask = 0x07;
+
+// The register image holds the first set only. Neither chip has a register 0x05
+// there, so on an OPL3 card that entry keeps what was written to 0x105.
+constexpr uint8_t image_mode_entry = 0x05;
 
 // Port A of the RetroWave's expander, as the board's wiring reads it: bit 0 the
 // chip's reset (low = reset), bit 1 A0, bit 2 A1, bits 3-4 chip select and write
@@ -23,7 +42,41 @@
 constexpr uint8_t lpt_address_set1[3] = {0x05, 0x01, 0x05};
 constexpr uint8_t lpt_data[3] = {0x0C, 0x08, 0x0C};
 
-// The kernel's voice fields from the six registers of one operator cell.
+// Whether the program itself has switched an OPL3 card's chip to OPL3 mode. Until
+// it does, its writes are meant for a YM3812 and are read as that chip reads them.
+bool program_uses_opl3(const fm_register_image& image)
+{
+    return image.opl3 && (image.reg[image_mode_entry] & opl3_mode_bit) != 0;
+}
+
+struct output_enables {
+    bool left;
+    bool right;
+};
+
+// The outputs a channel sounds on: the program's choice in OPL3 mode, where
+// neither bit means silence, and both for a YM3812 program on an OPL3 card.
+output_enables outputs_of(const fm_register_image& image, uint8_t channel)
+{
+    if (!image.opl3)
+        return {false, false};
+    if (!program_uses_opl3(image))
+        return {true, true};
+    const uint8_t value = image.reg[reg_connection + channel];
+    return {(value & left_output_bit) != 0, (value & right_output_bit) != 0};
+}
+
+// The waveform an operator plays: one of eight in OPL3 mode, else one of four.
+uint8_t waveform_of(const fm_register_image& image, uint8_t offset)
+{
+    const uint8_t value = image.reg[reg_waveform + offset];
+    if (program_uses_opl3(image))
+        return value & opl3_waveform_mask;
+    return fm_compose_waveform(value);
+}
+
+// The kernel's voice fields from the six registers of one operator cell, read as
+// the chip's mode has it.
 snd_dm_fm_voice fm_voice_of(const fm_register_image& image, uint8_t channel, uint8_t op, uint8_t offset)
 {
     uint8_t row[slot_record_length];
@@ -49,9 +102,10 @@
     voice.release = row[param_release];
     voice.feedback = row[param_feedback];
     voice.connection = row[param_fm] ? 0 : 1;
-    voice.left = image.opl3 ? 1 : 0;
-    voice.right = image.opl3 ? 1 : 0;
-    voice.waveform = fm_compose_waveform(image.reg[reg_waveform + offset]);
+    const output_enables outputs = outputs_of(image, channel);
+    voice.left = outputs.left ? 1 : 0;
+    voice.right = outputs.right ? 1 : 0;
+    voice.waveform = waveform_of(image, offset);
     return voice;
 }
 }
@@ -152,9 +206,16 @@
 fm_call fm_encode(fm_register_image& image, link_write write)
 {
     fm_call call;
-    if (write.reg >= second_register_set)
-        return call;
+    if (write.reg >= second_register_set) {
+        // The mode has no call of its own; it decides what later voice calls carry.
+        if (write.reg == reg_opl3_mode && image.opl3)
+            image.reg[image_mode_entry] = write.value;
+        return call;
+    }
     const uint8_t reg = static_cast<uint8_t>(write.reg);
+    // A program clearing the whole first set must not clear the mode kept there.
+    if (reg == image_mode_entry && image.opl3)
+        return call;
     image.reg[reg] = write.value;
     uint8_t channel = 0;
     uint8_t op = 0;
@@ -169,7 +230,8 @@
         }
     }
     if (reg >= reg_connection && reg < reg_connection + 9) {
-        // Either operator's voice call rewrites the channel's connection register.
+        // Either operator's voice call rewrites the channel's connection register,
+        // with the output enables of an OPL3 in it.
         channel = static_cast<uint8_t>(reg - reg_connection);
         call.kind = fm_call_kind::voice;
         call.voice = fm_voice_of(image, channel, 0, static_cast<uint8_t>(channel / 3 * 8 + channel % 3));
